The installed settings tests can store a text only as the engine's "Port", so a lookup that mixed up components or names could go unnoticed. Please cover several settings stored side by side, including what is found once one of them is removed. The results also need pinning where they meet: a text of exactly the permitted size, NUL characters inside a text or making up all of it, and a file the user has no permission to read. A wrong answer there means the engine or desktop shell uses the wrong port, or silently ignores a recorded one.

The fixture's `write` takes only the bytes and always puts them in `root_ / "engine" / "Port"`. A test that uses it can therefore vary the stored text but not which setting holds it. The lookup takes a component and a name, and both are promised to matter, because a setting lives at root, component, name. With one address in play, a reader that ignored the component and always opened the engine's folder would still return the right text for every value written this way.

The missing-folder check has the same weakness. It asks for "Port" under "gui" and expects an empty optional, but nothing has been written in that test when it asks. A reader that wrongly fell back to the engine's "Port" would find no file there either, and would report absence for the wrong reason. Writing "8080" as the engine's "Port" just before that question makes the check discriminate: the right answer is still an empty optional, while a fallback would now return "8080" and fail.

So `write` needs the component and the name as parameters. It also has to create the component's folder, since opening an output stream inside a folder that does not exist fails quietly and the test would then read an absence it did not intend. Creating the folder inside `write` does not spoil the missing-folder case, because that test writes only to "engine" and "gui" stays absent. I prefer this to a second helper next to the old one, because two helpers that differ only in a fixed address would leave readers wondering which to use.

Reading a text back takes four steps: call `read_setting`, assert that the outer result holds a value, assert that the optional does, and compare. Today those steps sit in the loop over the stored texts. Once several settings are checked in a row, repeating them would bury the values that matter, so they belong in a fixture method, `expect_text`. A failure inside it would point at the helper's own line, so it needs a `SCOPED_TRACE` with the component and name. One consequence is that an `ASSERT_TRUE` that fails there leaves only the helper, so the loop goes on to the next text instead of ending the test. That is harmless, as each text is written afresh, and it reports more.

With those two pieces, a test for separate settings is short. It stores "8080" as the engine's "Port", "debug" as the engine's "LogLevel" and "9090" as the gui's "Port", and expects each text back under its own address. The three are chosen so that two share a component and two share a name, which means that ignoring either argument gives at least one wrong text. Under the present helper the same three texts would land in one file, and only "9090" would survive.

The same test can then remove the engine's "Port" and ask again. The declaration promises nothing when the file does not exist, so the outer result must hold a value and the optional must be empty, even though "LogLevel" is in the same folder and a "Port" exists under "gui". This also pins that an earlier successful read does not linger after the file has gone.

For the stored texts, the present cases cover trailing NULs after "9000", but not a NUL in the middle or a text of nothing else. The promise is the text without trailing NUL characters, so the four bytes a, NUL, b, NUL must come back as the three bytes a, NUL, b. A reader that built its string from a C pointer would return just "a" and still pass the "9000" case. Two NULs and nothing more must come back as an empty text that is present, which differs from an absent setting. The expected string with the inner NUL needs an explicit length too, so the comment about the length 6 has to speak of all such literals.

At the size limit, only the refusal is checked: `kMaxSettingBytes + 1` characters give "larger than 4096 bytes". If the comparison were off by one and refused 4096 bytes as well, that check would still pass. Only larger files are refused, so 4096 characters must be returned, and comparing the whole text also catches a read that stops short. I keep this next to the 4097-byte case, since the two sizes together define the boundary.

The remaining border is between failure and absence. The check at the end of the present failure test uses a component folder that is really a file and looks for "Not a directory" in the description. A file without read permission is a more ordinary way to be unreadable, and the declaration says such a file is never taken for a missing one. The new test takes all permissions away, expects a failure, and looks for "Permission denied" within the description, since the wording around the system's text is not promised. Giving the owner read permission back must then yield "8080" again, which shows that the permission was the cause.

That test needs care when it runs as root, as is common in containers, because root can open the file regardless of its mode. Comparing the user id with zero would cover most of that, but trying to open the file with `std::ifstream` asks the exact question and also covers a user with an equivalent capability. If the open succeeds, the test skips with a reason. Cleaning up still works, because removing a file depends on its folder's permissions and not on its own.

I leave out a component folder without search permission. It would be a similar failure, but the cleanup could not empty such a folder until its permissions were restored, and a test that ended early would leave it behind for the next run. None of the new expectations asks for new behaviour from `read_setting`; they follow from its declared promises, so they should hold with the implementation as it is.

@@ -32,10 +32,20 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   Environment environment() const { return Environment({{std::string(kRootVariable), root_.string()}}); }
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before a read. Opening truncates, so each case replaces the one before.
-  void write(std::string_view bytes) const {
-    std::ofstream(root_ / "engine" / "Port", std::ios::binary) << bytes;
+  // Stores one setting, making the component's folder if need be. The temporary stream is closed
+  // at the end of the statement, so the bytes are in the file before a read. Opening truncates,
+  // so a second text for the same setting replaces the first.
+  void write(std::string_view component, std::string_view name, std::string_view bytes) const {
+    std::filesystem::create_directories(root_ / component);
+    std::ofstream(root_ / component / name, std::ios::binary) << bytes;
+  }
+  // Expects the setting to be present with exactly this text.
+  void expect_text(std::string_view component, std::string_view name, std::string_view want) const {
+    SCOPED_TRACE(std::string(component) + "/" + std::string(name));
+    auto got = read_setting(environment(), component, name);
+    ASSERT_TRUE(got.has_value()) << got.error().description;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, want);
   }
 
   std::filesystem::path root_;
@@ -54,25 +64,40 @@
   auto missing_file = read_setting(environment(), "engine", "Port");
   ASSERT_TRUE(missing_file.has_value());
   EXPECT_FALSE(missing_file->has_value());
+  // The engine's "Port" must not stand in for the one that "gui" lacks.
+  write("engine", "Port", "8080");
   auto missing_folder = read_setting(environment(), "gui", "Port");
   ASSERT_TRUE(missing_folder.has_value());
   EXPECT_FALSE(missing_folder->has_value());
 }
 
+TEST_F(InstalledSettingsTest, EachComponentAndNameHasItsOwnText) {
+  write("engine", "Port", "8080");
+  write("engine", "LogLevel", "debug");
+  write("gui", "Port", "9090");
+  expect_text("engine", "Port", "8080");
+  expect_text("engine", "LogLevel", "debug");
+  expect_text("gui", "Port", "9090");
+
+  // Once its file is gone the setting is absent, whatever is stored beside it.
+  std::filesystem::remove(root_ / "engine" / "Port");
+  auto removed = read_setting(environment(), "engine", "Port");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->has_value());
+}
+
 TEST_F(InstalledSettingsTest, ReadsTheTextAsStoredWithoutTrailingNuls) {
   struct Case { std::string stored; std::string want; };
-  // The NUL case passes its length, 6, because a string built from the bare literal would end
-  // after "9000".
+  // Literals that hold a NUL pass their length, because a string built from the bare literal
+  // would end at the first one. Only NULs at the end are dropped, not one inside the text.
   const Case cases[] = {
       {"8080", "8080"}, {" 8080\n", " 8080\n"}, {std::string("9000\0\0", 6), "9000"}, {"", ""},
+      {std::string("a\0b\0", 4), std::string("a\0b", 3)}, {std::string(2, '\0'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    write(c.stored);
-    auto got = read_setting(environment(), "engine", "Port");
-    ASSERT_TRUE(got.has_value()) << got.error().description;
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, c.want);
+    write("engine", "Port", c.stored);
+    expect_text("engine", "Port", c.want);
   }
 }
 
@@ -89,8 +114,12 @@
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().description, "not a regular file");
 
-  // One byte past the limit is the smallest size that must be refused.
-  write(std::string(kMaxSettingBytes + 1, '1'));
+  // A text of exactly the limit is still read whole; one byte past it is the smallest size that
+  // must be refused.
+  const std::string longest(kMaxSettingBytes, '1');
+  write("engine", "Port", longest);
+  expect_text("engine", "Port", longest);
+  write("engine", "Port", longest + '1');
   auto big = read_setting(environment(), "engine", "Port");
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().description, "larger than 4096 bytes");
@@ -104,5 +133,21 @@
       << not_a_folder.error().description;
 }
 
+TEST_F(InstalledSettingsTest, AFileWithoutReadPermissionIsAFailureNotAbsence) {
+  write("engine", "Port", "8080");
+  const auto path = root_ / "engine" / "Port";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root opens the file whatever its mode, and then there is no refusal to check.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read any file";
+  auto refused = read_setting(environment(), "engine", "Port");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().description.find("Permission denied"), std::string::npos)
+      << refused.error().description;
+
+  // With the permission back, the same file is an ordinary setting again.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  expect_text("engine", "Port", "8080");
+}
+
 }  // namespace
 }  // namespace qv::installed
